Once ffmpeg has ended, `compress` does not finish a run reliably. If the recording is deleted while its copy is being made, the user is told that the copy is not smaller than a video of 0 bytes. A cancel that arrives while the finished copy is being checked is ignored, and the copy is kept. An error raised by the check itself leaves the work file behind.

A deleted video should be reported as missing. A cancel should count until the copy starts to take its own name. Every failure after ffmpeg is started should clear the work file.

The part of `compress` that follows ffmpeg's end makes several decisions in a row: did ffmpeg start, did it leave a file, is that file smaller than the video, can it be played, and can it take its final name. Each of these decisions has its own failure exit, and most of those exits call `removeQuietly` on `paths.work` themselves before throwing. That arrangement works only as long as each exit is written out by hand, and I see three situations that it gets wrong.

The first is a video that disappears during the run. The size comparison reads `QFileInfo(paths.source).size()` without asking whether the file is still there, and Qt returns 0 for a missing file. Since `copyBytes >= 0` is always true, the run ends in `CompressedCopyNotSmallerError`. The comment in `putCopyInPlace` says that a recording deleted while its copy was made must not get a copy back, and the code below it throws `kCompressionSourceMissingMessage`. That check comes after the size comparison, though, so it only helps when the video vanishes later, while the copy is being checked.

Take a video of 40,000,000 bytes whose copy comes out at 9,000,000 bytes, and delete the video while ffmpeg runs. Today `sourceBytes` is 0, the comparison `9000000 >= 0` holds, and the error says that the copy (9000000 bytes) is not smaller than the video (0 bytes). With the new lines `measureCopy` finds the copy's length, then asks `requireSourceLength` for the video's length, and that throws `FileSystemError` with `kCompressionSourceMissingMessage`. If the video is still there, 9,000,000 is below 40,000,000 and the run goes on as before.

The difference matters beyond the wording. `CompressedCopyNotSmallerError` means that the recording stays as it is, uncompressed, and the recordings screen has a separate state for that outcome. A missing video is a real failure, so it should not arrive as the harmless case. The controller probably decides by the error's type, which makes the type more important than the text.

The second situation is a late cancel. In `compress`, `cancelRequested_` is tested once, just before ffmpeg starts. After that a cancel has an effect only through `running_`, and `running_` is reset as soon as ffmpeg has ended. The ffprobe check comes after that and takes some time of its own. Suppose a cancel arrives during that check and ffprobe then finds the copy playable. Today `putCopyInPlace` runs, `onProgress` receives 1.0 and the caller gets a `CompressionResult` for a job that was cancelled. With the new lines the test after the check throws `ProcessError` with "Cancelled before the copy was kept", and an earlier copy keeps its name and content.

I test for the cancel twice after ffmpeg's end: once after the sizes are compared, so that a cancelled run does not start ffprobe for nothing, and once after the check, as the last point before the move. I do not try to interrupt `putCopyInPlace` itself. It runs on a worker thread and ends in a replacing move, so stopping it halfway would gain little and could confuse which copy is on disk. A cancel that arrives during that step therefore comes too late, and the caller gets the finished copy.

The third situation is an exception that none of the handwritten exits expects. `co_await checkCopy(...)` stands in the middle of the sequence with no handler around it, so anything it throws passes straight out of `compress` and the work file stays. `checkFinishedVideo` is documented to flush the file to the disk before it asks ffprobe, and a flush can fail. Whether that surfaces as an exception or as `VideoCheck::unknown` still has to be checked, but `compress` should not depend on the answer.

One more `removeQuietly` call around `checkCopy` would fix that case and leave the pattern that caused it. Instead I move everything from ffmpeg's end to the final name into one coroutine, `keepCopy`, which only returns a result or throws. `compress` awaits it inside a single `try`, stores the exception, removes the work file and rethrows. The removal has to stand after the handler, because C++ does not allow `co_await` inside a `catch` block. A scope guard would avoid the stored `exception_ptr`, but its destructor would delete the file on the thread that runs the coroutine, and this code deliberately sends blocking file work through `QtConcurrent::run`.

With one owner for the cleanup, `putCopyInPlace` no longer needs its own. Its `try` block and its `removeLeftover` call go, and it either completes or throws. If the move has already renamed the file when a later step fails, nothing is left at the work path, and `removeQuietly` does nothing when neither a file nor a link is there. The order inside stays: the video must exist, then the bytes are flushed, then the name changes.

`measureCopy` returns an optional because a successful exit code without an output file is an existing case that must keep its error. It looks at the work file first and gives none when there is no regular file, and `keepCopy` then goes to `failureOf`, as it does for a run that did not succeed. So a run that ended well without writing a copy is still reported as a ffmpeg failure, even if the video is gone too. `measureCopy` also moves the two size lookups to a worker thread, which is a small gain when the recordings folder is on a slow share.

The errors need ffmpeg's path and its arguments in several places, so I put them together in `FfmpegCall` rather than passing two parameters through each function. `failureOf` takes that struct and still builds the same `ProcessError` from the same values. `keepCopy` is a free function and has no access to `cancelRequested_`, so it receives the test as a `CancelCheck`. A new member function would need a change in the class declaration, which this does not justify. The callable captures `this`, and that adds no new lifetime demand, because the `Running` guard in `compress` already touches the service when the coroutine ends.

One limit remains. The cancel flag belongs to the service and not to a single run, so two overlapping runs would share it, and starting the second would clear a cancel meant for the first. The service is described as keeping one running ffmpeg, and the controller probably starts one job at a time, so I accept that here. A cancel while ffmpeg is running keeps its present result, because a run that did not succeed goes to `failureOf` before any cancel test is reached.

Tests should pin each situation with a stand-in for ffmpeg and ffprobe. One deletes the video while ffmpeg runs and expects a `FileSystemError` with the source-missing message. Another cancels while ffprobe is busy and expects a `ProcessError`, no work file, and an earlier copy with its old bytes. The ordinary cases deserve a repeat as well: a copy as large as the video still gives `CompressedCopyNotSmallerError` with both real sizes, a broken copy still gives `kCompressedCopyBrokenMessage`, and a good run still reports 1.0 once the copy is in place.

@@ -19,6 +19,10 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace {
 
 struct PreparedPaths {
@@ -27,6 +31,15 @@
     // ffmpeg writes here; the copy takes the output's name only once it is whole and checked.
     QString work;
 };
+
+// The program and the arguments of one ffmpeg run, as its errors name them.
+struct FfmpegCall {
+    QString program;
+    QStringList arguments;
+};
+
+// Fails with ProcessError once a cancel was asked for; `message` tells how far the run had come.
+using CancelCheck = std::function<void(const QString& message)>;
 
 // Removes a file or link of ours; a folder in its place is not ours to remove.
 void removeLeftover(const QString& path) {
@@ -70,23 +83,39 @@
     return paths;
 }
 
+// Blocking: the video's length; fails when the video is gone, which a length of 0 would hide.
+std::int64_t requireSourceLength(const QString& source) {
+    const std::optional<std::int64_t> length = regularFileLength(source);
+    if (!length) {
+        throw FileSystemError(kCompressionSourceMissingMessage);
+    }
+    return *length;
+}
+
 // Blocking: the checked copy takes the copy's name in one step, replacing an earlier copy; an
 // upload that has the earlier copy open goes on reading it whole.
 void putCopyInPlace(PreparedPaths paths) {
     // A recording deleted while its copy was made must not get a copy back.
-    if (!QFileInfo(paths.source).isFile()) {
-        removeLeftover(paths.work);
-        throw FileSystemError(kCompressionSourceMissingMessage);
-    }
+    requireSourceLength(paths.source);
     // ffmpeg leaves its output to the system's cache: the bytes go to the disk before the name
     // that an upload and the row trust points at them.
-    try {
-        flushFile(paths.work);
-        moveFile(paths.work, paths.output, ExistingTarget::Replace);
-    } catch (...) {
-        removeQuietly(paths.work);
-        throw;
-    }
+    flushFile(paths.work);
+    moveFile(paths.work, paths.output, ExistingTarget::Replace);
+}
+
+// Blocking: the length of the copy ffmpeg wrote, or none when it left no file. Fails when the
+// video was deleted meanwhile, and when the copy is not smaller than the video.
+std::optional<std::int64_t> measureCopy(PreparedPaths paths) {
+    const std::optional<std::int64_t> copyBytes = regularFileLength(paths.work);
+    if (!copyBytes) {
+        return std::nullopt;
+    }
+    const std::int64_t sourceBytes = requireSourceLength(paths.source);
+    if (*copyBytes >= sourceBytes) {
+        // A larger copy would be sent in place of the video and saves nothing.
+        throw CompressedCopyNotSmallerError(*copyBytes, sourceBytes);
+    }
+    return copyBytes;
 }
 
 // Blocking: the regular file at the copy's place beside the video, also when the video is gone.
@@ -132,8 +161,7 @@
 }
 
 // Why a run that started did not make a copy, told by its cause rather than by all ffmpeg printed.
-std::exception_ptr failureOf(const FfmpegRun& run, const QString& ffmpeg,
-                             const QStringList& arguments, const QString& work) {
+std::exception_ptr failureOf(const FfmpegRun& run, const FfmpegCall& call, const QString& work) {
     const QString output = run.errorOutput();
     QString cause = ffmpegFailureCause(output);
     if (run.stalled()) {
@@ -150,7 +178,37 @@
         return std::make_exception_ptr(
             FileSystemError(cause, QFileInfo(work).absolutePath(), FileSystemProblem::noSpace));
     }
-    return std::make_exception_ptr(ProcessError(ffmpeg, arguments, cause));
+    return std::make_exception_ptr(ProcessError(call.program, call.arguments, cause));
+}
+
+// Everything from ffmpeg's end to the copy under its own name: gives the copy, or fails with the
+// reason why there is none. After a failure the work file is the caller's to remove.
+QCoro::Task<CompressionResult> keepCopy(FfmpegLocator locator, std::shared_ptr<FfmpegRun> run,
+                                        FfmpegCall call, PreparedPaths paths,
+                                        CancelCheck stopIfCancelled) {
+    if (run->startFailed()) {
+        throw ProcessError(call.program, call.arguments,
+                           QStringLiteral("Cannot start ffmpeg: ") + run->startErrorText());
+    }
+    std::optional<std::int64_t> copyBytes;
+    if (run->succeeded()) {
+        copyBytes = co_await QtConcurrent::run(measureCopy, paths);
+    }
+    if (!copyBytes) {
+        std::rethrow_exception(failureOf(*run, call, paths.work));
+    }
+
+    const QString cancelled = QStringLiteral("Cancelled before the copy was kept");
+    // A cancelled run need not wait for ffprobe.
+    stopIfCancelled(cancelled);
+    const VideoCheck check = co_await checkCopy(locator, paths.work);
+    if (check == VideoCheck::broken) {
+        throw FileSystemError(kCompressedCopyBrokenMessage, paths.work);
+    }
+    // The last moment for a cancel: from here on the copy takes its name.
+    stopIfCancelled(cancelled);
+    co_await QtConcurrent::run(putCopyInPlace, paths);
+    co_return CompressionResult{paths.output, *copyBytes};
 }
 
 } // namespace
@@ -217,7 +275,14 @@
 
     const std::optional<std::int64_t> sourceKbps = co_await sourceVideoKbps(locator_, paths.source);
     const CompressionPlan plan = planCompression(recording.durationSeconds, settings, sourceKbps);
-    const QStringList arguments = compressionArguments(paths.source, paths.work, settings, plan);
+    const FfmpegCall call{ffmpeg,
+                          compressionArguments(paths.source, paths.work, settings, plan)};
+    // Asked before ffmpeg starts and again after it has ended, when there is no process to stop.
+    const CancelCheck stopIfCancelled = [this, call](const QString& message) {
+        if (cancelRequested_) {
+            throw ProcessError(call.program, call.arguments, message);
+        }
+    };
 
     auto stopwatch = std::make_shared<QElapsedTimer>();
     const std::int64_t duration = plan.durationSeconds;
@@ -231,12 +296,10 @@
     };
     auto run = std::make_shared<FfmpegRun>(limits_.progressStallLimit, limits_.terminateGrace,
                                            std::move(onLine));
-    if (cancelRequested_) {
-        throw ProcessError(ffmpeg, arguments, QStringLiteral("Cancelled before ffmpeg started"));
-    }
+    stopIfCancelled(QStringLiteral("Cancelled before ffmpeg started"));
     stopwatch->start();
     running_ = run;
-    run->start(ffmpeg, arguments);
+    run->start(call.program, call.arguments);
     if (!run->hasEnded()) {
         co_await qCoro(run.get(), &FfmpegRun::ended);
     }
@@ -244,30 +307,20 @@
         running_.reset();
     }
 
-    if (run->startFailed()) {
+    std::optional<CompressionResult> result;
+    std::exception_ptr failure;
+    try {
+        result = co_await keepCopy(locator_, run, call, paths, stopIfCancelled);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Whatever went wrong, the work file goes here and nowhere else; a handler cannot await.
         co_await QtConcurrent::run(removeQuietly, paths.work);
-        throw ProcessError(ffmpeg, arguments,
-                           QStringLiteral("Cannot start ffmpeg: ") + run->startErrorText());
-    }
-    const bool outputThere = QFileInfo(paths.work).isFile();
-    if (run->succeeded() && outputThere) {
-        const std::int64_t copyBytes = QFileInfo(paths.work).size();
-        const std::int64_t sourceBytes = QFileInfo(paths.source).size();
-        if (copyBytes >= sourceBytes) {
-            // A larger copy would be sent in place of the video and saves nothing.
-            co_await QtConcurrent::run(removeQuietly, paths.work);
-            throw CompressedCopyNotSmallerError(copyBytes, sourceBytes);
-        }
-        if (co_await checkCopy(locator_, paths.work) == VideoCheck::broken) {
-            co_await QtConcurrent::run(removeQuietly, paths.work);
-            throw FileSystemError(kCompressedCopyBrokenMessage, paths.work);
-        }
-        co_await QtConcurrent::run(putCopyInPlace, paths);
-        if (onProgress) {
-            onProgress(1.0, std::chrono::milliseconds(0));
-        }
-        co_return CompressionResult{paths.output, copyBytes};
-    }
-    co_await QtConcurrent::run(removeQuietly, paths.work);
-    std::rethrow_exception(failureOf(*run, ffmpeg, arguments, paths.work));
-}
+        std::rethrow_exception(failure);
+    }
+    if (onProgress) {
+        onProgress(1.0, std::chrono::milliseconds(0));
+    }
+    co_return *result;
+}
